The comment above the choice controls test promises every combination of the golden reference and the two restore choices, but the table never ticks both restores without a bundle. Its two bundled rows both have the server restore ticked. Please cover each combination, with and without a bundle, and make a mismatch name the control that is wrong, so a regression is both caught and easy to read.

`ChoiceControls` takes four booleans, so there are sixteen possible inputs, and the table holds eight of them. Without a bundle, the rows cover neither restore or one of the two for each golden reference, but never both together. With a bundle there are only two rows, and `restoreServer` is true in both. The comment therefore promises more than the table delivers, and the gaps are places where the two restore choices could interact.

Two wrong implementations show what slips through. Suppose the server files appeared for a golden server only when `restoreServer` is set and `restoreHandheld` is not. All eight present rows would still pass, because no row sets both without a bundle. For gold false, both restores true and no bundle, the new row expects `{false, true, true, true}`, while that implementation gives false in the last position. Likewise, a bundle that hid the controls only when `restoreServer` is set would pass both present bundled rows. The new row with only `bundled` true expects all four controls hidden and would catch it.

The expected values follow from rules the table already shows. With the server as golden reference, the server box and the handheld files are shown, and the server files follow `restoreServer`; the handheld choice belongs to a hidden box and has no effect. With the handheld as golden reference, the handheld box and the server files are shown, and the handheld files follow `restoreHandheld`. Both restores together then give `{false, true, true, true}` and `{true, false, true, true}`. The declaration of `TChoiceControls` also states that a bundled program shows neither boxes nor file rows, so all eight bundled rows expect false throughout. I could generate the sixteen inputs in nested loops, but the expected values would then need a formula that repeats the logic under test. Literal rows stay independent of it and match the table's style.

The other weakness is how a mismatch reads. `EXPECT_EQ` compares two whole `TChoiceControls` values, and as far as I know the struct has no printer, so GoogleTest probably shows it as raw bytes. `SCOPED_TRACE` gives the inputs, but the reader still has to work out which byte stands for which control. A small helper that compares the four members separately puts the member name into the failure text. I prefer that to a global printer for the type, because a printer seen by only one test source could give the same GoogleTest template different definitions within one test binary.

Comparing member by member has one drawback: a control added to the struct later would go unchecked here. The helper therefore keeps the whole comparison as its last check, so nothing checked today is lost. A wrong control then produces two failures, the named one and the general one, which is acceptable. The trace text and the existing rows' values stay as they are, and the comment above the test should say that the combinations run with and without a bundle.

@@ -189,8 +189,18 @@
 
 namespace {
 
+// Compares the controls one by one, so that a failure names the control that is wrong; the
+// whole comparison at the end also covers a member without a line of its own here.
+void ExpectControls(const TChoiceControls& shown, const TChoiceControls& expected) {
+  EXPECT_EQ(shown.HandheldRestoreShown, expected.HandheldRestoreShown);
+  EXPECT_EQ(shown.ServerRestoreShown, expected.ServerRestoreShown);
+  EXPECT_EQ(shown.HandheldFilesShown, expected.HandheldFilesShown);
+  EXPECT_EQ(shown.ServerFilesShown, expected.ServerFilesShown);
+  EXPECT_EQ(shown, expected);
+}
+
 // Which restore boxes and file rows the set-up view shows: every combination of the golden
-// reference and the two restore choices, and a bundled program.
+// reference and the two restore choices, with and without a bundled program.
 TEST(ChoiceControls, FollowTheGoldenReferenceAndTheRestoreChoices) {
   const struct {
     bool gold, restoreHandheld, restoreServer, bundled;
@@ -199,17 +209,27 @@
       {false, false, false, false, {false, true, true, false}},
       {false, false, true, false, {false, true, true, true}},
       {false, true, false, false, {false, true, true, false}},  // a hidden box's choice
+      {false, true, true, false, {false, true, true, true}},
       {true, false, false, false, {true, false, false, true}},
       {true, true, false, false, {true, false, true, true}},
-      {true, false, true, false, {true, false, false, true}},
+      {true, false, true, false, {true, false, false, true}},  // a hidden box's choice
+      {true, true, true, false, {true, false, true, true}},
+      // Bundled: neither boxes nor file rows, whatever the choices say.
+      {false, false, false, true, {false, false, false, false}},
       {false, false, true, true, {false, false, false, false}},
+      {false, true, false, true, {false, false, false, false}},
+      {false, true, true, true, {false, false, false, false}},
+      {true, false, false, true, {false, false, false, false}},
+      {true, true, false, true, {false, false, false, false}},
+      {true, false, true, true, {false, false, false, false}},
       {true, true, true, true, {false, false, false, false}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "gold handheld " << c.gold << ", restore handheld "
                                     << c.restoreHandheld << ", restore server "
                                     << c.restoreServer << ", bundled " << c.bundled);
-    EXPECT_EQ(ChoiceControls(c.gold, c.restoreHandheld, c.restoreServer, c.bundled), c.shown);
+    ExpectControls(ChoiceControls(c.gold, c.restoreHandheld, c.restoreServer, c.bundled),
+                   c.shown);
   }
 }
 
